The temporary directory test covers a function cut short by a fatal assertion, but not one cut short by an exception. That second way out is real: `put` throws when it cannot write, and the directory object is then destroyed by stack unwinding rather than by a return. Please cover it: the directory should be gone, the environment variable put back and the previous current directory entered again. Cover an exception that passes through two live directories as well, including the state between the two destructions. The existing assertion case must keep checking everything it checks today.

The present early-end case has one shape. `ends_early_in_an_assertion` creates a `TempDir`, stores its path in `failed_in`, sets `NUTRIMIX_T_EARLY`, writes a file, tries to make it immutable and then fails an `ASSERT_TRUE`. The test afterwards checks that the path no longer exists, that the variable is absent and that the current directory is the one from before. That is a good set of checks, but a failed `ASSERT_TRUE` is just a `return`, so the destructor runs on the normal path out of a function.

An exception leaves a function differently: the destructor runs while the stack is being unwound. This is an ordinary event for users of the class, because `TempDir::put` is documented to throw when it cannot write, and the `std::filesystem` calls that tests make beside it throw too. A destructor that let an exception of its own escape at that moment would terminate the whole test program. So cleaning up during unwinding deserves its own check and should not be inferred from the assertion case.

The two ways of ending should start from the same changes, or a difference in results could come from the set-up. I therefore move the four set-up statements into a helper, `change_through`, which both functions call with their directory and a value for the variable. The helper also expects the variable to hold that value once it is set. Without this, the later check that `NUTRIMIX_T_EARLY` is absent would also pass if it had never been set at all.

That extra expectation is safe under `EXPECT_FATAL_FAILURE`. The macro wants exactly one failure, a fatal one, containing "on purpose". While the variable is set correctly the helper reports nothing, and the count stays at one. If it were not set, the additional failure would make the macro itself fail, which is the right outcome.

For the thrown object I considered `std::runtime_error`, but `std::filesystem::filesystem_error` derives from it through `std::system_error`. A genuine failure while creating the directory or writing the file could then satisfy `EXPECT_THROW` by accident. A small type of its own, `OnPurpose`, derived from `std::exception`, rules that out: any other exception makes the assertion fail and is reported as the wrong type.

The second new case is an exception that crosses two directories. Here the order matters: the inner object has to return to the outer directory and put back the outer value before the outer object undoes its own changes. Looking only at the end result would hide a mistake in the middle, so `ends_early_through_two_directories` catches the exception between the two destructions, checks the outer state and rethrows with a plain `throw;`. At that point the current directory must be the outer one, the variable must read "outer", and the outer file must still contain "x".

Take a process that starts in `/work` with `NUTRIMIX_T_EARLY` absent. The outer directory sets the variable to "outer", and the inner one sets it to "set". When the catch block runs, the variable is "outer" again and the current directory is the outer path. Once the exception has left the function, the variable is absent and the current directory is `/work`. The present test only ever sees one step of this, from absent to "set" and back to absent.

`failed_in` is a single string today, and with two directories the second path would overwrite the first, so only the inner one would be checked. It becomes a vector to which the helper appends. In the assertion case it holds one path, for example `/tmp/a`, and in the nested case two, `/tmp/a` and then `/tmp/b`. Because several tests now share the variable, each of them empties it before it starts. This also helps the assertion test when it is repeated in one process, where a path from the previous round would otherwise still be there.

The checks after the fact are the same in all three tests, so they go into `expect_undone`, which takes the expected number of directories and the earlier current directory. The present guard against an empty path must not get weaker on the way. The helper first asserts the exact number of recorded paths, since a loop over an empty vector would prove nothing, and then asserts that each path is non-empty before checking that it does not exist. A fatal failure inside the helper returns only from the helper, but the call is the last statement in each test, so nothing runs on wrong assumptions afterwards.

The result of `set_immutable` stays ignored in the shared set-up, as it is now. Where the flag cannot be set, the file is simply an ordinary one and every other check still holds. A skip here would lose the point of the test on most machines, because neither the environment nor the current directory depends on that flag.

What the tests should pin down, then, is the full undo after a single exception, the full undo after an exception through two directories, and the intermediate state between them. The opening comment names only the fatal assertion as the way a function is cut short, so it has to mention the exception too. The includes grow by `<exception>`, `<string>` and `<vector>` for the types now used directly. The class itself needs no change: its documented promise is that everything is undone on destruction, and these cases hold it to that on the remaining way out.

@@ -1,8 +1,8 @@
 /*
  * Checks that a temporary directory undoes what a test did through it, in three situations: one
  * directory nested in another, a tree with locked entries and links leading out, and a function
- * cut short by a fatal assertion. Each test lets the object go out of scope and then looks at what
- * its destructor left.
+ * cut short, be it by a fatal assertion or by an exception. Each test lets the object go out of
+ * scope and then looks at what its destructor left.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,28 +85,81 @@
   if (!immutable) GTEST_SKIP() << "no immutable files here (root on a file system that has them)";
 }
 
-// EXPECT_FATAL_FAILURE cannot use the test's local variables in its statement, so the path comes
-// out through this one.
-std::string failed_in;
+// EXPECT_FATAL_FAILURE cannot use the test's local variables in its statement, so the paths come
+// out through this one. The tests share it, so each of them empties it first.
+std::vector<std::string> failed_in;
+
+// What a directory has to undo when the function that holds it is cut short.
+void change_through(TempDir& dir, const std::string& value) {
+  failed_in.push_back(dir.path().string());
+  dir.set_env("NUTRIMIX_T_EARLY", value);
+  EXPECT_EQ(env("NUTRIMIX_T_EARLY"), value);
+  dir.put("file", "x");
+  TempDir::set_immutable(dir / "file");
+}
 
 void ends_early_in_an_assertion() {
   TempDir dir;
-  failed_in = dir.path().string();
-  dir.set_env("NUTRIMIX_T_EARLY", "set");
-  dir.put("file", "x");
-  TempDir::set_immutable(dir / "file");
+  change_through(dir, "set");
   // A failed ASSERT returns from this function, and that return destroys dir.
   ASSERT_TRUE(false) << "on purpose";
 }
 
-TEST(TempDir, CleansUpWhenAnAssertionEndsTheTest) {
-  const fs::path before = fs::current_path();
-  EXPECT_FATAL_FAILURE(ends_early_in_an_assertion(), "on purpose");
-  // An empty path does not exist either, so the next check would pass without proving anything.
-  ASSERT_FALSE(failed_in.empty());
-  EXPECT_FALSE(fs::exists(failed_in));
+// A type of its own, so that a real error in the set-up cannot pass for the intended one.
+struct OnPurpose : std::exception {};
+
+void ends_early_in_an_exception() {
+  TempDir dir;
+  change_through(dir, "set");
+  // Nothing returns here: dir is destroyed while the stack unwinds.
+  throw OnPurpose();
+}
+
+void ends_early_through_two_directories() {
+  TempDir outer;
+  change_through(outer, "outer");
+  try {
+    ends_early_in_an_exception();
+  } catch (const OnPurpose&) {
+    // The inner directory has been destroyed by now, the outer one has not.
+    EXPECT_EQ(fs::current_path(), outer.path());
+    EXPECT_EQ(env("NUTRIMIX_T_EARLY"), "outer");
+    EXPECT_EQ(outer.get("file"), "x");
+    throw;
+  }
+}
+
+void expect_undone(std::size_t directories, const fs::path& before) {
+  // Without any path the loop would pass without proving anything.
+  ASSERT_EQ(failed_in.size(), directories);
+  for (const std::string& path : failed_in) {
+    // An empty path does not exist either, so it would prove nothing as well.
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
   EXPECT_EQ(env("NUTRIMIX_T_EARLY"), std::nullopt);
   EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(TempDir, CleansUpWhenAnAssertionEndsTheTest) {
+  const fs::path before = fs::current_path();
+  failed_in.clear();
+  EXPECT_FATAL_FAILURE(ends_early_in_an_assertion(), "on purpose");
+  expect_undone(1, before);
+}
+
+TEST(TempDir, CleansUpWhenAnExceptionEndsTheTest) {
+  const fs::path before = fs::current_path();
+  failed_in.clear();
+  EXPECT_THROW(ends_early_in_an_exception(), OnPurpose);
+  expect_undone(1, before);
+}
+
+TEST(TempDir, CleansUpEveryDirectoryAnExceptionPasses) {
+  const fs::path before = fs::current_path();
+  failed_in.clear();
+  EXPECT_THROW(ends_early_through_two_directories(), OnPurpose);
+  expect_undone(2, before);
+}
+
 }  // namespace
